The tests check how a symbolic link is described, but not what the calls do when the path they are asked to change is a link. A call that quietly works on the file behind the link would pass today. Please cover deleting links, removing a link to a folder, opening links for writing, setting attributes, and copying or moving a file onto a link, and show that the target keeps its contents and mode. Include links to a read-only file and to a missing one, also when reading attributes, because those are where the two readings differ.

The file layer promises that a change never follows a link in the last component of a path: the call acts on the link itself or fails with ERROR_ACCESS_DENIED. Win32 callers depend on that, because code that clears out a folder must be able to drop a link without losing what it names. The tests create links in MappedFromPosix, but there they only ask for attributes. I want the changing calls held to the same rule.

The attribute table itself has a blind spot. Its link-to-file names plain, an ordinary writable file, and the expected value is FILE_ATTRIBUTE_REPARSE_POINT alone. If the implementation took the write bits from the target and the reparse bit from the link, this row would still pass, because a writable target contributes no read-only bit.

A link to locked separates the two readings. The file locked has mode 0444 and is expected to show FILE_ATTRIBUTE_READONLY, which is 0x1. With the mixed-up implementation the new link-to-locked row would give 0x401, while the row expects 0x400. Under the present rows the same fault gives 0x400 for link-to-file and goes unnoticed.

The second row I add is a dangling link. Deciding the directory bit requires a look at the target, and for a missing target that look fails. The failure must not turn into INVALID_FILE_ATTRIBUTES, because the entry does exist. The expected value is again 0x400, since the link names no folder.

SetFileAttributes needs checks in both directions. Setting read-only through link-to-file must leave plain at FILE_ATTRIBUTE_ARCHIVE, and asking for FILE_ATTRIBUTE_NORMAL through link-to-locked must leave locked read-only. A plain chmod follows links, so an implementation built on it would change 0444 to a writable mode in the second case. I put these checks after plain has been made writable again, so its starting value is known.

I deliberately do not check the return value of those two calls. The documented rule allows either a refusal or an action on the link itself, and POSIX systems differ in whether a link has a mode that can be changed. What the rule does fix is that the target stays as it was, so that is what I test. Demanding TRUE or FALSE would record an implementation detail as if it were a requirement.

Opening for writing is different, because there is nothing on a link itself to open for data. The only permitted outcome is ERROR_ACCESS_DENIED, so AccessDeniedCases is the right home for it. The target there is an ordinary writable file, so the refusal cannot come from a read-only mode, as it does for the readonly file in the same test. I run OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING, and then read the target to see that it still says "keep".

A dangling link deserves its own open with CREATE_ALWAYS. Followed by the kernel, such an open creates the missing file at the far end, so a fault would show as a new file under a name the caller never gave. The test expects ERROR_ACCESS_DENIED and then checks that nowhere still does not exist. These checks have to stand before the part that needs root, since GTEST_SKIP leaves the test at that point.

Deletion needs care in how the result is observed. fs::exists follows links, so for a link to a missing file it answers false before the delete as well as after it, and the check would prove nothing. I therefore want a small helper based on fs::symlink_status, which looks at the entry itself. For a dangling link it gives true before DeleteFile and false afterwards.

Three targets cover DeleteFile: a normal file, a read-only file and a missing one. The read-only target matters because the layer refuses to delete read-only files, and a check made on the target's mode would wrongly refuse the link. With a target of mode 0444, the call must return TRUE, the link must be gone, and the target must still read "locked" and still carry FILE_ATTRIBUTE_READONLY. The missing target catches a lookup that follows the link and reports ERROR_FILE_NOT_FOUND.

For RemoveDirectory I link to a folder with a file inside. A call that followed the link would see a folder that is not empty and fail with ERROR_DIR_NOT_EMPTY, while the documented behaviour is that the link itself is removed. Checking that folder/inside still reads "x" completes the case. I leave out RemoveDirectory on a link to a file, because the documentation does not say which code that should give.

A link also occupies its name, even when it leads nowhere. CreateDirectory on a dangling link must therefore give ERROR_ALREADY_EXISTS, because an existing entry is enough for that code. Likewise MoveFileEx without the replace flag onto a link to an existing file must give ERROR_ALREADY_EXISTS and leave both the link and the source in place.

When replacement is allowed, I again test only what the rule guarantees. CopyFile with FALSE and MoveFileEx with MOVEFILE_REPLACE_EXISTING may either put the new file in place of the link or refuse, but the file that the link named must still read "old". Each call gets a link of its own, since the first one may already have turned its link into a regular file, and then the second would no longer test a link. The copy comes first, because a successful move takes the source away.

I considered spreading the delete and replace cases over the existing tests, but the fixtures there serve other rules, and a link in the middle of the rename sequence would make that sequence harder to follow. Two tests of their own read better, while the open and attribute cases fit where the same codes and tables already are. All setup goes through std::filesystem, chmod and plain streams, so a fault in the calls under test cannot hide in the setup.

@@ -41,6 +41,12 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFile(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags,
                       nullptr);
+}
+
+// Looks at the entry itself. fs::exists follows links and so calls a link to a missing file absent
+// even while the link is there.
+bool EntryExists(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
 }
 
 // The last error of a call that must fail.
@@ -151,6 +157,21 @@
     ASSERT_TRUE(SetFileAttributes((dir + "/readonly").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFile((dir + "/readonly").c_str()));
 
+    // Opening for writing does not go through a link. The target is writable, so the refusals can
+    // only come from the link.
+    WriteText(dir + "/target", "keep");
+    fs::create_symlink(dir + "/target", dir + "/link");
+    const DWORD dispositions[] = {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING};
+    for (DWORD disposition : dispositions) {
+        EXPECT_EQ(ErrorOf([&] { Open(dir + "/link", GENERIC_WRITE, disposition); }), ERROR_ACCESS_DENIED)
+            << disposition;
+    }
+    EXPECT_EQ(ReadText(dir + "/target"), "keep");
+    // Following this link would create the missing file at its far end.
+    fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+    EXPECT_EQ(ErrorOf([&] { Open(dir + "/dangling", GENERIC_WRITE, CREATE_ALWAYS); }), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(EntryExists(dir + "/nowhere"));
+
     // A file the caller may not read, seen by an unprivileged process.
     WriteText(dir + "/secret", "s");
     chmod((dir + "/secret").c_str(), 0600);
@@ -405,6 +426,10 @@
     // directory bit, which is why there is one link to a folder and one to a file.
     fs::create_symlink(dir + "/sub", dir + "/link-to-dir");
     fs::create_symlink(dir + "/plain", dir + "/link-to-file");
+    // The target's read-only bit must not show on the link, and a missing target must not make the
+    // link itself look missing.
+    fs::create_symlink(dir + "/locked", dir + "/link-to-locked");
+    fs::create_symlink(dir + "/nowhere", dir + "/dangling");
     struct Case {
         const char* name;
         DWORD want;
@@ -416,6 +441,8 @@
         {".hidden-dir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
         {"link-to-dir", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY},
         {"link-to-file", FILE_ATTRIBUTE_REPARSE_POINT},
+        {"link-to-locked", FILE_ATTRIBUTE_REPARSE_POINT},
+        {"dangling", FILE_ATTRIBUTE_REPARSE_POINT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFileAttributes((dir + "/" + c.name).c_str()), c.want) << c.name;
@@ -435,6 +462,15 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ASSERT_TRUE(SetFileAttributes((dir + "/plain").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributes((dir + "/plain").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    // Through a link the target keeps its mode, in both directions. The call may refuse or act on
+    // the link itself, so its result is left open.
+    SetFileAttributes((dir + "/link-to-file").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(GetFileAttributes((dir + "/plain").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE))
+        << "changed through its link";
+    SetFileAttributes((dir + "/link-to-locked").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributes((dir + "/locked").c_str()),
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY))
+        << "changed through its link";
     // New files may be created read-only and still written through their handle.
     HANDLE h = Open(dir + "/born-ro", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -525,6 +561,58 @@
         EXPECT_EQ(hv::files::MatchesWildcard(c.mask, c.name), c.match) << c.mask << " / " << c.name;
 }
 
+TEST(Links, AreDeletedWithoutTheirTargets) {
+    const std::string dir = hv::testing::MakeTempDir();
+    WriteText(dir + "/file", "keep");
+    WriteText(dir + "/readonly", "locked");
+    chmod((dir + "/readonly").c_str(), 0444);
+    fs::create_directory(dir + "/folder");
+    WriteText(dir + "/folder/inside", "x");
+    // A read-only file cannot be deleted, but a link to one can. The last target does not exist,
+    // which must not make its link undeletable.
+    for (const char* target : {"file", "readonly", "nowhere"}) {
+        const std::string link = dir + "/to-" + target;
+        fs::create_symlink(dir + "/" + target, link);
+        ASSERT_TRUE(EntryExists(link)) << target;
+        EXPECT_TRUE(DeleteFile(link.c_str())) << target;
+        EXPECT_FALSE(EntryExists(link)) << target;
+    }
+    EXPECT_EQ(ReadText(dir + "/file"), "keep");
+    EXPECT_EQ(ReadText(dir + "/readonly"), "locked");
+    EXPECT_TRUE(GetFileAttributes((dir + "/readonly").c_str()) & FILE_ATTRIBUTE_READONLY);
+    // The folder is not empty, so a call that followed the link would fail.
+    const std::string to_folder = dir + "/to-folder";
+    fs::create_symlink(dir + "/folder", to_folder);
+    EXPECT_TRUE(RemoveDirectory(to_folder.c_str()));
+    EXPECT_FALSE(EntryExists(to_folder));
+    EXPECT_EQ(ReadText(dir + "/folder/inside"), "x");
+}
+
+TEST(Links, HoldTheirNameAndShieldTheirTargets) {
+    const std::string dir = hv::testing::MakeTempDir();
+    const std::string source = dir + "/source";
+    const std::string target = dir + "/target";
+    WriteText(source, "new");
+    WriteText(target, "old");
+    // A name is taken even when the link behind it leads nowhere.
+    fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+    EXPECT_EQ(ErrorOf([&] { CreateDirectory((dir + "/dangling").c_str(), nullptr); }), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(EntryExists(dir + "/nowhere"));
+    // Each replacing call gets its own link, since the first may turn its link into a file.
+    const std::string copy_link = dir + "/copy-link";
+    const std::string move_link = dir + "/move-link";
+    fs::create_symlink(target, copy_link);
+    fs::create_symlink(target, move_link);
+    EXPECT_EQ(ErrorOf([&] { MoveFileEx(source.c_str(), move_link.c_str(), 0); }), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(fs::is_symlink(move_link));
+    EXPECT_EQ(ReadText(source), "new");
+    // The calls may replace the link itself or refuse. Either way the target keeps its contents.
+    CopyFile(source.c_str(), copy_link.c_str(), FALSE);
+    EXPECT_EQ(ReadText(target), "old");
+    MoveFileEx(source.c_str(), move_link.c_str(), MOVEFILE_REPLACE_EXISTING);
+    EXPECT_EQ(ReadText(target), "old");
+}
+
 TEST(MoveAndCopy, RenameRulesOfWin32) {
     const std::string dir = hv::testing::MakeTempDir();
     WriteText(dir + "/a", "A");
